The thread tests leave several promises of the loops and event servers unchecked. External triggers are never exercised, nor is the suspension of a running server, the termination of one that still has events queued, or the refusal of a caller that waits at a full queue when the server ends. Nothing shows that terminating a loop cuts a long period short either. A regression in any of these could lose work or leave a thread waiting for ever. Please add test cases for them, keep the existing checks, and judge elapsed times in virtual time.

The event servers promise more than these tests ask of them. ProbeServer records the ids of the events it processes, but it does not override ProcessTrigger, and the EventServer base gives that method an empty body. An external trigger that is lost, repeated or run at the wrong moment therefore leaves no trace in Order(). The limited queue has a similar gap: its test holds a caller until a place becomes free, but the other way out of that wait, the end of the server, is not covered.

I begin with the trigger, because the test class needs the least there. ProbeServer gets a ProcessTrigger that puts a mark, kTrigger with the value -1, into the same vector as the event ids. A separate counter would show how often the trigger work ran, but not where it fell among the events, and the position is half of the contract. The override also updates busyWhileProcessing, so the busy flag is checked during trigger work in the same way as during event work.

The position depends on how the loop runs. Each round waits for the trigger event, checks for a die request, calls ProcessTrigger if the external flag is set, and then drains the queue. To get a trigger and events into one round without a race, I queue events 1 and 2 and call Trigger twice before Start. The set is kept until the first wait, so the first round finds everything together.

With that input, the present ProbeServer gives the order 1, 2 whether or not the server handles the trigger at all. With the mark, the expected order is -1, 1, 2. The single -1 also shows that the two Trigger calls collapse into one piece of work, since the flag is cleared as it is read. Both events are in the queue from the start, so Busy() stays true until the round is over, and waiting for it to become false is safe.

A trigger that arrives in the middle of a round behaves differently, and I want that pinned down too. While event 1 is held in work, the test calls Trigger and then queues event 2. The round under way drains event 2 before the loop looks at the external flag again, so the order is 1, 2, -1. Here the test must wait for three entries in Order() and not for Busy(). Between the two rounds the queue is empty and the busy flag is cleared although the trigger is still pending.

The third trigger case separates the two causes of a wake-up. AddEvent sets the trigger event directly, so an event alone must not call ProcessTrigger: after event 1 the order is just 1. A later Trigger with an empty queue must still do its work, which gives 1, -1, while the count of started events stays at one.

Suspension needs care, because Suspend does not stop a thread wherever it happens to be. It closes a gate that the thread meets at its engine waits. If I suspended an idle server, the result could depend on whether the gate is checked before or after the wait, and I do not want a test to rest on that. I therefore suspend while event 1 is held in host time and release the hold afterwards, so the next engine wait begins with the gate already closed.

Event 1 is then finished and event 2 stays in the queue until Resume. Showing that something does not happen needs a short pause in host time, and 20 ms is enough for a server that wrongly keeps running to take the event in most cases. A server that works correctly passes however slow the machine is, because event 2 cannot be taken before Resume. I resume the server before the test ends and do not terminate it while suspended, since that path probably deserves its own look.

The next case is a die request that arrives while events are queued. The loop checks for the request after its wait and not between events, so a ProbeServer asked to end still finishes its queue. Terminate blocks until the thread has ended, so it runs on a helper thread while the test waits for DieRequested(). At that point the server is still alive and accepts a fourth event. Once the hold is released, the order must be 1, 2, 3, 4 with four deletions. The checks between starting and joining the helper are EXPECT, because a fatal failure there would destroy a joinable std::thread.

The refusal at a full queue needs the opposite behaviour: the server has to end while its queue is still full. The present LimitedServer cannot do that. Its ProcessEvent spins on hold alone, so with the hold set a die request is never noticed, and with the hold released the loop empties the queue first. I let a die request end the spin as well, and call CheckRequestToDie after the event is deleted. Deleting first matters, because ending the thread unwinds its stack and the event in work would otherwise leak.

With event 0 in work, events 1 to 4 queued and a caller waiting with event 5, Terminate under the present ProcessEvent would wait for ever. Under the new one, event 0 is let through and the thread ends, so taken is 1 and four events are still pending. The caller wakes from its 50 ms step, finds the server no longer running and gets false. At that moment one probe has been deleted. After the scope closes the count is 6: event 0, the four that go with the queue, and event 5, which the test's own unique_ptr deletes. When no die request is set, the added condition and the added call have no effect, so the present queue-limit test sees the same behaviour.

Both queue-limit tests need the same starting state, and reaching it involves a subtle step: event 0 must have left the queue before the other four are added. I move those lines into FillBehindOneInWork with their comments and checks, and do not write the sequence a second time. Because an ASSERT in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the loop, the ASleepyLoop test uses a period of 1000 ms, which is only five times the final wait of Terminate itself. SleepyLoop promises that a die request wakes the sleep at once, so I use a period of 60'000 ms and bound the termination at 30'000'000 microseconds of virtual time. A tight bound would be fragile, since the driver moves the clock by one 5 ms poll after another while the loop's thread needs host time to wake. Half a minute leaves room for thousands of polls and is still only half the period. The driver's horizon is ten seconds, so it does not jump straight to the end of the period. The loop must also end without a round of work, so Times() stays empty.

One smaller check belongs beside the ended loop in that test. Suspend and Resume act only on a thread that is alive and has started, so both must answer 1 once the loop has ended. The opening comment of the file gains external triggers and suspension, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The engine's thread base, loops and event servers: start and end, the
-// thread list, event order and ownership, the busy flag and the queue limit.
+// thread list, event order and ownership, external triggers, suspension, the
+// busy flag and the queue limit.
 // Timings are judged in virtual time.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(SimpleThread::GetThreadById(0xFFFFFFF0ul), nullptr);
 }
 
+TEST(ThreadsTest, TerminatingALoopDoesNotWaitOutALongPeriod)
+{
+    VirtualClockScope clock;
+    // One minute, far longer than the waits of Terminate itself.
+    Ticker loop(60'000);
+    loop.Start();
+    VirtualClockScope::AwaitSleepers(1);
+    const int64_t asked = RuntimeClock::Now();
+    {
+        // The driver jumps only to deadlines within ten seconds. It therefore follows the polls of
+        // the terminating caller and does not jump to the end of the loop's period.
+        ClockDriver driver;
+        loop.Terminate();
+    }
+    EXPECT_FALSE(loop.IsRunning());
+    // Half the period. The bound is wide because the polls go on in virtual time while the loop's
+    // thread needs host time to wake.
+    EXPECT_LT(RuntimeClock::Now() - asked, 30'000'000);
+    // Woken by the request and not by the period, the loop ends without a round of work.
+    EXPECT_TRUE(loop.Times().empty());
+}
+
 TEST(ThreadsTest, ASleepyLoopWorksOncePerPeriodAndEndsWithinAPeriodAndTheFinalWait)
 {
     VirtualClockScope clock;
@@ -127,6 +150,9 @@
     EXPECT_LE(RuntimeClock::Now() - asked, 1'200'000);
     EXPECT_GE(RuntimeClock::Now() - asked, 200'000);
     EXPECT_EQ(loop.Times().size(), 2u);
+    // Both calls answer 1 for a thread that has ended, as for one that was never started.
+    EXPECT_EQ(loop.Suspend(), 1);
+    EXPECT_EQ(loop.Resume(), 1);
     // An ended loop is not started again.
     loop.Start();
     EXPECT_FALSE(loop.IsRunning());
@@ -142,9 +168,13 @@
     std::atomic<int> *deletions;
 };
 
-// Processes probes in order; the first waits until released.
+// Processes probes in order, waiting in each while the hold is set, and notes external triggers
+// in the same order.
 class ProbeServer : public EventServer<Probe> {
 public:
+    // Stands for an external trigger in Order(); no probe has this id.
+    static constexpr int kTrigger = -1;
+
     explicit ProbeServer(bool holdFirst = false) : EventServer<Probe>(kSimpleThreadLowest), hold(holdFirst) {}
     ~ProbeServer() override
     {
@@ -172,6 +202,12 @@
         // count is complete once the server is no longer busy.
         delete event;
     }
+    void ProcessTrigger() override
+    {
+        busyWhileProcessing.store(busyWhileProcessing.load() && Busy());
+        std::lock_guard<std::mutex> g(lock);
+        order.push_back(kTrigger);
+    }
     std::vector<int> Order()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -210,6 +246,108 @@
     EXPECT_EQ(deleted.load(), 3);
 }
 
+TEST(ThreadsTest, ExternalTriggersCollapseIntoOneAndComeBeforeTheEventsOfTheirRound)
+{
+    std::atomic<int> deleted{0};
+    ProbeServer server;
+    // All of it is in place before the thread runs, so the first round finds it together.
+    ASSERT_TRUE(server.AddEvent(new Probe(1, &deleted)));
+    ASSERT_TRUE(server.AddEvent(new Probe(2, &deleted)));
+    server.Trigger();
+    server.Trigger();
+    EXPECT_TRUE(server.Order().empty());
+    server.Start();
+    // The queued events keep the server busy from the start until the round is over.
+    ASSERT_TRUE(Eventually([&] { return !server.Busy(); }));
+    EXPECT_EQ(server.Order(), (std::vector<int>{ProbeServer::kTrigger, 1, 2}));
+    EXPECT_TRUE(server.busyWhileProcessing.load());
+    EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(ThreadsTest, AnEventIsNoExternalTriggerAndATriggerNeedsNoEvent)
+{
+    std::atomic<int> deleted{0};
+    ProbeServer server;
+    server.Start();
+    // Adding an event wakes the thread too, but must not call the trigger's work.
+    ASSERT_TRUE(server.AddEvent(new Probe(1, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return !server.Busy(); }));
+    EXPECT_EQ(server.Order(), (std::vector<int>{1}));
+
+    server.Trigger();
+    ASSERT_TRUE(Eventually([&] { return server.Order().size() == 2; }));
+    EXPECT_EQ(server.Order(), (std::vector<int>{1, ProbeServer::kTrigger}));
+    EXPECT_EQ(server.started.load(), 1);
+    EXPECT_TRUE(server.busyWhileProcessing.load());
+}
+
+TEST(ThreadsTest, ATriggerDuringARoundIsKeptForTheNextOne)
+{
+    std::atomic<int> deleted{0};
+    ProbeServer server(true);
+    server.Start();
+    ASSERT_TRUE(server.AddEvent(new Probe(1, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return server.started.load() == 1; }));
+    server.Trigger();
+    ASSERT_TRUE(server.AddEvent(new Probe(2, &deleted)));
+    server.hold.store(false);
+    // Not judged by Busy(): between the two rounds the queue is empty and the flag is cleared,
+    // although the trigger is still to be worked off.
+    ASSERT_TRUE(Eventually([&] { return server.Order().size() == 3; }));
+    // The round in progress empties the queue before the loop looks at the trigger again.
+    EXPECT_EQ(server.Order(), (std::vector<int>{1, 2, ProbeServer::kTrigger}));
+}
+
+TEST(ThreadsTest, ASuspendedServerTakesNoEventUntilItIsResumed)
+{
+    std::atomic<int> deleted{0};
+    ProbeServer server(true);
+    server.Start();
+    ASSERT_TRUE(server.AddEvent(new Probe(1, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return server.started.load() == 1; }));
+    // A thread is only held at its engine waits. Suspending it while event 1 is in work makes sure
+    // that its next wait begins suspended.
+    EXPECT_EQ(server.Suspend(), 0);
+    server.hold.store(false);
+    ASSERT_TRUE(Eventually([&] { return !server.Busy(); }));
+    EXPECT_EQ(server.Order(), (std::vector<int>{1}));
+
+    EXPECT_TRUE(server.AddEvent(new Probe(2, &deleted)));
+    // Host time in which a server that is not held would take the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server.GetNumEventsPending(), 1u);
+    EXPECT_TRUE(server.Busy());
+    EXPECT_TRUE(server.IsRunning());
+
+    EXPECT_EQ(server.Resume(), 0);
+    ASSERT_TRUE(Eventually([&] { return !server.Busy(); }));
+    EXPECT_EQ(server.Order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(ThreadsTest, AServerAskedToEndFinishesItsQueueFirst)
+{
+    std::atomic<int> deleted{0};
+    ProbeServer server(true);
+    server.Start();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(server.AddEvent(new Probe(i, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return server.started.load() == 1; }));
+    // Terminate returns only when the thread has ended, so it needs a thread of its own. No fatal
+    // check may leave the test before the join.
+    std::thread ender([&] { server.Terminate(); });
+    EXPECT_TRUE(Eventually([&] { return server.DieRequested(); }));
+    // Asked to end but still at work: the server goes on accepting events.
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.AddEvent(new Probe(4, &deleted)));
+    server.hold.store(false);
+    ender.join();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(server.GetNumEventsPending(), 0u);
+    EXPECT_EQ(deleted.load(), 4);
+}
+
 TEST(ThreadsTest, AnEndedServerLeavesAnEventWithItsCallerAndADestroyedOneDeletesItsQueue)
 {
     std::atomic<int> deleted{0};
@@ -243,7 +381,8 @@
 }
 
 // A server whose queue takes four events. While the hold is set, an event stays in work between
-// the two counters: started goes up when it is taken, taken when it is let through.
+// the two counters: started goes up when it is taken, taken when it is let through. A die request
+// lets it through as well, and the thread then ends with the other events still queued.
 class LimitedServer : public InterfaceServer<Probe> {
 public:
     LimitedServer() : InterfaceServer<Probe>(kSimpleThreadLowest, 4) {}
@@ -255,30 +394,39 @@
     void ProcessEvent(Probe *event) override
     {
         started.fetch_add(1);
-        while (hold.load())
+        while (hold.load() && !DieRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         taken.fetch_add(1);
         delete event;
+        // The loop itself would empty the queue before it looks for a die request. This comes after
+        // the deletion because ending the thread unwinds its stack from here.
+        CheckRequestToDie();
     }
     std::atomic<bool> hold{true};
     std::atomic<int> started{0};
     std::atomic<int> taken{0};
 };
 
-TEST(ThreadsTest, ALimitedQueueHoldsTheCallerUntilTheServerTakesAnEvent)
-{
-    VirtualClockScope clock;
-    std::atomic<int> deleted{0};
-    LimitedServer server;
-    server.Start();
-    ASSERT_TRUE(server.AddEvent(new Probe(0, &deleted)));
+// Brings a started server to event 0 in work and events 1 to 4 in its queue, which is then full.
+void FillBehindOneInWork(LimitedServer &server, std::atomic<int> *deleted)
+{
+    ASSERT_TRUE(server.AddEvent(new Probe(0, deleted)));
     // Event 0 must have left the queue before four more are added. Otherwise the last of them
     // could find the queue full and block this thread, which is the only one that moves the clock.
     ASSERT_TRUE(Eventually([&] { return server.started.load() == 1; }));
     // The one in work does not count: four more fit.
     for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(server.AddEvent(new Probe(i, &deleted)));
+        ASSERT_TRUE(server.AddEvent(new Probe(i, deleted)));
     EXPECT_EQ(server.GetNumEventsPending(), 4u);
+}
+
+TEST(ThreadsTest, ALimitedQueueHoldsTheCallerUntilTheServerTakesAnEvent)
+{
+    VirtualClockScope clock;
+    std::atomic<int> deleted{0};
+    LimitedServer server;
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(FillBehindOneInWork(server, &deleted));
 
     std::atomic<bool> added{false};
     std::atomic<int64_t> addedAt{0};
@@ -317,6 +465,38 @@
     server.Terminate();
 }
 
+TEST(ThreadsTest, ACallerHeldByAFullQueueIsRefusedWhenTheServerEnds)
+{
+    VirtualClockScope clock;
+    std::atomic<int> deleted{0};
+    {
+        LimitedServer server;
+        server.Start();
+        ASSERT_NO_FATAL_FAILURE(FillBehindOneInWork(server, &deleted));
+
+        // The test keeps ownership, as a refused event stays with its caller.
+        auto event = std::make_unique<Probe>(5, &deleted);
+        std::atomic<bool> accepted{true};
+        std::thread caller([&] { accepted.store(server.AddEvent(event.get())); });
+        // The held server sleeps in host time, so the sleeper is the caller at the full queue.
+        VirtualClockScope::AwaitSleepers(1);
+        {
+            // Moves the clock for the polls of Terminate and for the caller's last step.
+            ClockDriver driver;
+            server.Terminate();
+            caller.join();
+        }
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_FALSE(accepted.load());
+        // No place became free: only event 0 was let through, and the queue is as full as before.
+        EXPECT_EQ(server.taken.load(), 1);
+        EXPECT_EQ(server.GetNumEventsPending(), 4u);
+        EXPECT_EQ(deleted.load(), 1);
+    }
+    // Event 0, the four that went with the queue and the refused one, each deleted once.
+    EXPECT_EQ(deleted.load(), 6);
+}
+
 // Notes the order in which the threads are terminated.
 class Noted : public SleepyLoop {
 public:
